When a test in the ARA region render race suite fails, the output gives little to go on. A pitch check that found nothing to measure reports a difference of a billion cents, whether the region has no processed audio or has audio without a pitch. Nothing tells whether a merge was still held, which region was active, or what the view and the two regions contained. Such races are hard to repeat, so a failed test should print that state once as it ends. Passing tests should print nothing extra, and the existing checks must stay as they are.

The rig that these tests share holds everything needed to explain a failure: the turnstile that holds the merges, the view that records offsets and finished renders, and the two regions with their stored projects and processed audio. Today its destructor starts with `turnstile.releaseAll()`, detaches the view and resets the processor. Whatever state made a check fail is therefore gone, and nothing has been written about it.

The pitch helpers make this worse. `cents` returns 1e9 when its `hz` argument is not above zero, so a check built on it reports a huge number instead of a cause. As far as I know the rig, `filedHz` returns 0.0 both when no processed audio is filed and when the audio has no detectable pitch. Those two cases point to different faults: the first to a render that never landed or landed under another key, the second to a render that landed with wrong contents.

Take region a, whose project starts at MIDI note 57, and suppose a test raises its first note by one semitone and expects about 233.08 Hz. If nothing is filed, `cents(0.0, 233.08)` gives 1e9 under the present lines. If silence is filed, it gives the same 1e9. With the report, the first case reads "filed audio none" and the second "filed audio no pitch". If the unedited voice is filed instead, the report says roughly "220.000000 Hz", which is recognisable at once as the note before the edit.

The turnstile needs a small description of its own, because its counters are private and guarded by its mutex. A merge with ticket n probably waits until `released` reaches n, so the number held is `arrived - released`, floored at zero. The floor matters because `releaseAll` sets `released` to 1 << 20, far above any count of arrivals. With one arrival and no release, the text is "arrived: 1, held: 1". After `releaseAll` with two arrivals, it is "arrived: 2, held: 0". That separates a render that never reached its merge from one that the test itself is still holding.

I could append a message to each assertion, but there are many of them, and a new test could easily forget it. A scoped trace would not help either, because its text is built when the trace is set up, before the interesting state exists. The rig's destructor runs however a test ends, including an early return from a fatal assertion, so a single call there serves the whole suite. `testing::Test::HasFailure()` covers fatal and non-fatal failures of the current test, so a passing test prints nothing.

The call has to be the first statement in the destructor. After `releaseAll` the held count would always be zero, and after `setMainComponent(nullptr)` the view could no longer be relied on to have a project. One limit follows from this place: after a fatal assertion the report shows the state at that assertion, apart from what background threads do meanwhile. After a non-fatal one, it shows the state at the end of the test. The heading says that the state is from when the failed test ended, so nobody should misread it.

For projects, I describe the first note and what the waveform plays over it, since that note is the one the drag helper raises. The text says whether the note is dirty and whether it has a clip. The same function serves the view's project and both stored ones, so they can be compared side by side. It has to tolerate a missing project, one without notes and one whose waveform ends before the first note does, because a failed test is exactly when those can occur. It then returns a short phrase and measures nothing.

For processed audio I reuse `filedHz`, which waits for the modification's writer before it reads, instead of copying the record lookup. `hasProcessedAudioForRegion` is asked afterwards, so a filing still queued at the start of the report is counted. A wait in a destructor deserves care: if a test holds the writer with a gate, that gate must be open by then. The test that does so should open it through a guard declared after the rig, which is destroyed first, and this is worth checking. The writer does not depend on the turnstile, so held merges cannot block this wait.

The lists of offsets and finished renders go through `testing::PrintToString`, the printing that a failed equality check on them uses as well. The report goes to `std::cerr`, which needs `<iostream>`, and the text is assembled with `<sstream>` and `<string>`. No assertion, tolerance or timeout changes, so the set of passing tests should stay the same.

I do not think the report needs a test of its own, as that would require a test that fails on purpose. The useful check is by hand: change one expected pitch temporarily and confirm that the report appears once, with the merges, the active key, the view and both regions. Then restore the value and confirm that the output is quiet again.

@@ -18,8 +18,11 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 using namespace ara_test;
 using message_loop::pumpUntil;
@@ -105,6 +108,25 @@
     return hz > 0.0 ? 1200.0 * std::log2(hz / reference) : 1e9;
 }
 
+// A pitch measured by medianHz, as a failure report states it.
+std::string pitchText(double hz)
+{
+    return hz > 0.0 ? std::to_string(hz) + " Hz" : "no pitch";
+}
+
+// A project as a failure report states it: its first note, and what its waveform plays there.
+std::string describeProject(const Project* p)
+{
+    if (p == nullptr || p->notes.empty() || p->audioData.waveform.getNumSamples() < kNoteEnd * kHop)
+        return "no project with audio over a first note";
+    const auto& note = p->notes[0];
+    std::ostringstream out;
+    out << "first note " << note.midiNote << (note.dirty ? ", dirty" : ", clean")
+        << (note.synthWaveform.empty() ? ", without a clip" : ", with a clip") << ", waveform "
+        << pitchText(medianHz(p->audioData.waveform.toBuffer(), kNoteStart * kHop, kNoteEnd * kHop));
+    return out.str();
+}
+
 // Holds every merge of a region render until the test lets that one through. Shared with the
 // merge threads, which may still be leaving it when the test ends.
 class MergeTurnstile : public std::enable_shared_from_this<MergeTurnstile>
@@ -133,6 +155,11 @@
         const std::lock_guard<std::mutex> lock(mutex);
         ++released;
         condition.notify_all();
+    }
+    std::string describe()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return "arrived: " + std::to_string(arrived) + ", held: " + std::to_string(std::max(0, arrived - released));
     }
     void releaseAll()
     {
@@ -185,6 +212,9 @@
     }
     ~RaceRig()
     {
+        // First, while the merges are still held and the view still has its project.
+        if (testing::Test::HasFailure())
+            std::cerr << describe();
         turnstile.releaseAll();
         processor->setMainComponent(nullptr);
         processor.reset();
@@ -227,6 +257,31 @@
         }
         const auto first = static_cast<juce::int64>(std::llround(regionStart * kRate));
         return medianHz(audio, kNoteStart * kHop - first, kNoteEnd * kHop - first);
+    }
+
+    // A region as a failure report states it: its stored project and its filed processed audio.
+    std::string describeRegion(ara::ARAPlaybackRegion* region, double regionStart)
+    {
+        const juce::String key = vocalithRegionKey(region);
+        const double hz = filedHz(region, regionStart); // first: it waits for the writer
+        const bool filed = modificationOf(region).hasProcessedAudioForRegion(key);
+        return key.toStdString() + ": stored " + describeProject(processor->getAraRegions().find(key))
+               + "; filed audio " + (filed ? pitchText(hz) : "none");
+    }
+
+    // The state a failed test leaves behind.
+    std::string describe()
+    {
+        std::ostringstream out;
+        out << "Race rig when the failed test ended:\n"
+            << "  merges " << turnstile.describe() << "\n"
+            << "  active region " << processor->getAraRegions().getActiveKey().toStdString() << "\n"
+            << "  view: " << describeProject(view.getProject()) << "\n"
+            << "  view's render ends " << testing::PrintToString(view.finished) << ", offsets "
+            << testing::PrintToString(view.offsets) << "\n"
+            << "  " << describeRegion(a, 0.0) << "\n"
+            << "  " << describeRegion(b, 1.0) << "\n";
+        return out.str();
     }
 
     TemporaryFolder folder;
